The status component tests always run with one frame rate table, which names 30000/1001 as 29.97 and nothing else. They therefore cannot check a table with several named rates, a different row order, or a table that lacks 30000/1001. A mistake in the name lookup could go unnoticed in the footer.

Let a test choose the named rates that it runs with, while tests that choose none keep today's table. Cover named and unnamed rates, repeated scene switches, a rate changed without a scene switch, a new table for a new component, and times that do not depend on the name.

The fixture's `make` writes two files before it builds the setting service and the component. The footer templates come from its arguments, but the frame rate table is a fixed string with a single row, `29.97=30000/1001`. A test can vary what the footer asks for, but not which rates have a name.

That matters because the name lookup is a small search with several ways to go wrong. With one row, a lookup that examines only the first row behaves exactly like one that examines all of them. So does a lookup that accepts only the last row, or one with a built-in name for 30000/1001 that ignores the file. The present fixture cannot tell these apart from a correct lookup.

Take a scene at 24000/1001 with the template `{FrameRate}`. Under the present lines the table has no row for that rate, so the footer shows the quotient, `23.976024fps`. There is no way to ask for the named form. Once a test can pass a row that names 24000/1001 as 23.976, the same scene should show `23.976fps`.

The opposite case is just as useful. At 30000/1001 the usual table gives `29.97fps`. With a table that names only 24000/1001, the rate is missing and the quotient is 29.97002997, which at six decimals with trailing zeros trimmed reads `29.97003fps`. If the name were built into the component, this case would still show 29.97, so it proves that the name really comes from the file.

I make the table a third argument of `make`, with the usual row as its default. Calls that pass one or two arguments still compile, and they write the same bytes to `system.conf` as before. That keeps the existing expectations on the same footing, including those that rely on 24000/1001 having no name.

A raw string argument would be shorter to implement, but each caller would then have to repeat the section header and the `rate/scale` syntax. A typo there would look like a missing rate and lead the test to a quotient for the wrong reason. I prefer a small `NamedRate` with a name, a rate and a scale, so that the file format stays in one place inside `make`.

Another possibility is to put more rows into the shared table. That would change what the existing 24000/1001 case sees and remove its coverage of the quotient. It would also still not allow two row orders to be compared. The choice belongs to each test.

The order of work inside `make` stays as it is. Both old objects are reset before the files are written, and the settings are built before the component. A test can therefore call `make` again with another table, and the new service loads the new file. I pin this down by going from the usual table to one that names 24000/1001 and back again, which also shows that the default does not inherit the previous test table.

For the table cases I use three broadcast rates and look each one up in forward and in reversed order. Each rate then sits at the start, in the middle or at the end, and a lookup that stops early fails for at least one of them. I also put `{FrameRate}` in both templates, with brackets on the right, so that both sides must show the same name.

Rates without a row need more than one shape. 25/1 gives `25fps`, which checks that no decimal point is left behind, and 25/2 gives `12.5fps`, which checks that the fraction is kept. I avoid a name with unusual characters, because how such a key is read is a matter for the settings parser and not for the footer.

A single component should also follow a scene whose rate changes. I switch from a named rate to an unnamed one, then to another named one and back to the first. A component that held on to the first name, or that failed to replace a quotient with a name, would show it here.

The component refreshes the scene's size only on a scene switch, while cursor moves refresh the times. The frame rate is a scene text of the same kind, so I expect the same behaviour from it. After the rate changes from 30/1 to 30000/1001, moving the cursor to frame 10 should give `11 30fps`, and the following switch should give `11 29.97fps`. This keeps the existing rule and does not ask for a new one.

A name is only a label, so it must not enter the time calculation. I run the same 30000/1001 scene with and without a name and expect the same times. Frame 30 stands at 1.001 seconds and a total of 60 frames lasts 2.002 seconds, so the texts are `00:00:01.00` and `00:00:02.00`. I pick these frames because the values lie well inside a hundredth, and neither rounding nor truncation can move the expected text.

The new tests set the rate and scale together many times, so I add a small helper, `setVideoRate`. The two existing places that assign the pair directly use it too, with the same values and before the same scene switch. The helper does not switch the scene itself, because the test of a rate that changes without a switch needs these two steps apart. The component needs no change for any of this.

@@ -2,6 +2,7 @@
  * Runs the status component against a scene, a project and a recording output, then compares the
  * footer strings and the window title that come out. The footer templates and a frame rate table
  * go to disk first, because the setting service has to exist before the component that reads it.
+ * A test that needs other named rates gives its own table in place of the usual one.
  * After that a scene switch or an edit event makes the component refill its texts. The output
  * keeps the latest strings and a count of calls, so a test can tell a repeated text from one that
  * was not sent again.
@@ -21,6 +22,16 @@
 namespace {
 
 using Component::StatusComponent;
+
+// One row of the frame rate table: the short name shown for the rate rate/scale.
+struct NamedRate {
+    std::string name;
+    int32_t rate, scale;
+};
+using RateTable = std::vector<NamedRate>;
+
+// The table of every test that does not give its own.
+const RateTable UsualRates = {{"29.97", 30000, 1001}};
 
 // The status strip and title as the window service would keep them.
 class RecordingOutput : public Component::StatusOutput {
@@ -52,20 +63,29 @@
         settings.reset();
         TimelineFixture::TearDown();
     }
-    // The templates are read when the component is made.
-    StatusComponent& make(const std::string& left, const std::string& right = "") {
+    // The templates are read when the component is made, the rate table when the settings are.
+    StatusComponent& make(const std::string& left, const std::string& right = "",
+                          const RateTable& rates = UsualRates) {
         // Both old objects go before the files are rewritten. Assigning straight over the pointers
         // would build the new service while the old one still existed.
         status.reset();
         settings.reset();
         folder.writeFile("install/style.conf",
                          "[Format]\nFooterLeft=" + left + "\nFooterRight=" + right + "\n");
-        // Gives 30000/1001 the short name 29.97. A rate missing from the table, such as
-        // 24000/1001, is printed as its quotient, 23.976024.
-        folder.writeFile("install/system.conf", "[FrameRate]\n29.97=30000/1001\n");
+        // A row such as 29.97=30000/1001 gives the rate its short name. A rate missing from the
+        // table is printed as its quotient: 24000/1001 is 23.976024 with the usual table.
+        std::string table = "[FrameRate]\n";
+        for (const NamedRate& row : rates)
+            table += row.name + "=" + std::to_string(row.rate) + "/" + std::to_string(row.scale) + "\n";
+        folder.writeFile("install/system.conf", table);
         settings = std::make_unique<Setting::SettingService>();
         status = std::make_unique<StatusComponent>(*edit, output);
         return *status;
+    }
+    // Changes the scene only; the component hears of it at the next switch.
+    void setVideoRate(int32_t rate, int32_t scale) {
+        scene().videoRate = rate;
+        scene().videoScale = scale;
     }
     void switchScene() { events->sceneListeners.notify(scene().id); }
 
@@ -110,8 +130,7 @@
         scene().name = u"本編";
         scene().width = 640;
         scene().height = 360;
-        scene().videoRate = c.rate;
-        scene().videoScale = c.scale;
+        setVideoRate(c.rate, c.scale);
         scene().audioRate = c.audioRate;
         scene().lastFrame = c.end;
         scene().cursorFrame = c.cursor;
@@ -121,6 +140,97 @@
     }
 }
 
+TEST_F(StatusComponentTest, FrameRateNamesComeFromTheTable) {
+    struct Case {
+        RateTable rates;
+        int32_t rate, scale;
+        std::u16string shown;
+    };
+    const RateTable film = {{"23.976", 24000, 1001}};
+    const RateTable broadcast = {{"23.976", 24000, 1001}, {"29.97", 30000, 1001}, {"59.94", 60000, 1001}};
+    const RateTable reversed(broadcast.rbegin(), broadcast.rend());
+    // The film table does not name 30000/1001, so that rate falls back to its quotient. The other
+    // two tables hold the same rows in opposite orders, and each row has to be found in both.
+    for (const Case& c : {
+             Case{film, 24000, 1001, u"23.976fps"},
+             Case{film, 30000, 1001, u"29.97003fps"},
+             Case{film, 25, 1, u"25fps"},
+             Case{film, 25, 2, u"12.5fps"},
+             Case{broadcast, 24000, 1001, u"23.976fps"},
+             Case{broadcast, 30000, 1001, u"29.97fps"},
+             Case{broadcast, 60000, 1001, u"59.94fps"},
+             Case{reversed, 24000, 1001, u"23.976fps"},
+             Case{reversed, 30000, 1001, u"29.97fps"},
+             Case{reversed, 60000, 1001, u"59.94fps"},
+         }) {
+        SCOPED_TRACE(c.rates.front().name + " first, shown " + System::toUtf8String(c.shown));
+        make("{FrameRate}", "[{FrameRate}]", c.rates);
+        setVideoRate(c.rate, c.scale);
+        switchScene();
+        EXPECT_EQ(output.left, c.shown);
+        EXPECT_EQ(output.right, u"[" + c.shown + u"]");
+    }
+}
+
+TEST_F(StatusComponentTest, OneComponentFollowsNamedAndUnnamedRates) {
+    make("{FrameRate}", "", {{"23.976", 24000, 1001}, {"29.97", 30000, 1001}});
+    setVideoRate(24000, 1001);
+    switchScene();
+    EXPECT_EQ(output.left, u"23.976fps");
+    setVideoRate(30, 1); // has no row
+    switchScene();
+    EXPECT_EQ(output.left, u"30fps");
+    setVideoRate(30000, 1001);
+    switchScene();
+    EXPECT_EQ(output.left, u"29.97fps");
+    setVideoRate(24000, 1001);
+    switchScene();
+    EXPECT_EQ(output.left, u"23.976fps");
+}
+
+TEST_F(StatusComponentTest, ANewRateIsShownAtTheSceneSwitchOnly) {
+    make("{CurrentFrame} {FrameRate}");
+    scene().lastFrame = 99;
+    setVideoRate(30, 1);
+    switchScene();
+    EXPECT_EQ(output.left, u"1 30fps");
+    // Moving the cursor refreshes the times, and the rate keeps its old text.
+    setVideoRate(30000, 1001);
+    edit->setCurrentFrame(10);
+    EXPECT_EQ(output.left, u"11 30fps");
+    switchScene();
+    EXPECT_EQ(output.left, u"11 29.97fps");
+}
+
+TEST_F(StatusComponentTest, ANewComponentReadsTheTableItIsGiven) {
+    setVideoRate(24000, 1001);
+    make("{FrameRate}");
+    switchScene();
+    EXPECT_EQ(output.left, u"23.976024fps");
+    make("{FrameRate}", "", {{"23.976", 24000, 1001}});
+    switchScene();
+    EXPECT_EQ(output.left, u"23.976fps");
+    // Without a table of its own the next component is back at the usual one.
+    make("{FrameRate}");
+    switchScene();
+    EXPECT_EQ(output.left, u"23.976024fps");
+}
+
+TEST_F(StatusComponentTest, TimesDoNotDependOnTheNameOfTheRate) {
+    // Frame 30 stands at 1.001 seconds and the 60 frames last 2.002, whatever the rate is called.
+    setVideoRate(30000, 1001);
+    scene().lastFrame = 59;
+    scene().cursorFrame = 30;
+    make("{CurrentTime}/{TotalTime}", "{FrameRate}");
+    switchScene();
+    EXPECT_EQ(output.left, u"00:00:01.00/00:00:02.00");
+    EXPECT_EQ(output.right, u"29.97fps");
+    make("{CurrentTime}/{TotalTime}", "{FrameRate}", {{"23.976", 24000, 1001}});
+    switchScene();
+    EXPECT_EQ(output.left, u"00:00:01.00/00:00:02.00");
+    EXPECT_EQ(output.right, u"29.97003fps");
+}
+
 TEST_F(StatusComponentTest, UnknownNamesAreEmptyAndWarnEachTime) {
     TestSupport::LogCapture log;
     make("a{scenename}b{scenename}");
@@ -142,8 +252,7 @@
     make("{CurrentTime}");
     // One frame lasts a million seconds here, so frame 2000000 stands at 2e12 seconds, whose text
     // is longer than the 15 characters kept.
-    scene().videoRate = 1;
-    scene().videoScale = 1000000;
+    setVideoRate(1, 1000000);
     scene().lastFrame = 2000000;
     scene().cursorFrame = 2000000;
     switchScene();
